The recording test that sends standard output through a pipe does not check the program itself. The exit code and the error text it compares come from the `cat` at the end of the pipeline, so `record -o -` could fail or print a complaint there and still pass. Export to standard output and the failure message of `info` are checked with a file as standard output, and not with a pipe. I want piped runs judged by the program's own exit code, stdout and stderr, with export and a failing `info` covered that way too. Scripts use the tool in pipelines.

`RunProgram` builds one shell command: the environment prefix, the quoted program, the arguments, and then the redirections of stdout and stderr into two files. That is right as long as `arguments` holds only arguments. `RecordToStandardOutput` passes `record + "- | cat"`, and the appended redirections then belong to `cat`, because a redirection binds to the simple command it follows. The status that `std::system` gives is also that of `cat`, since a shell pipeline reports its last command unless told otherwise.

So two of the three checks after the piped recording say nothing about the program. Suppose `record` writes all of its CSV to the pipe, then prints an error and ends with 1. Under the present lines `RunProgram` returns 0, `err_` is empty because `cat` has nothing to complain about, and `out_` equals `expected`, so the test passes. The message itself goes to the stderr of the test process. With the program connected to the pipe directly, the same run returns 1 and `err_` holds the message, so both checks fail as they should.

The cure belongs in the helper, because the call site cannot express what it needs. I give `RunProgram` a third parameter that says whether stdout is a file or a pipe, with the file as the default, so calls with one or two arguments keep their meaning. For the pipe I use `popen` in read mode: the shell inherits the write end as its stdout, the program inherits it from the shell, and the test reads the other end. No second program takes part, so the status from `pclose` concerns only this command, and the stderr redirection sits on the program.

I could keep `cat` and recover the status in the shell instead. `pipefail` is not something I want to rely on in whatever `/bin/sh` is, and writing `$?` to an extra file inside braces makes the quoting harder to read. It would also need the stderr redirection placed inside the pipeline, so `RunProgram` would have to change anyway. `popen` goes through the shell just as `std::system` does, so an environment prefix such as the `cd ... &&` in `inFolder` works unchanged.

A few details matter in the reading. The loop has to run to the end of the stream before `pclose`, since a recording of 200000 samples is probably far larger than a pipe's buffer and the program would otherwise block or lose its reader. The bytes are appended with their count, so nothing depends on terminators. `out_` is cleared first, so text from an earlier run cannot satisfy a comparison. If `popen` fails, the function returns -1, which `WIFEXITED` rejects, so `RunProgram` reports -1 just as it does for a failed `std::system`.

In the file case the only difference is that the stderr redirection now comes before the stdout one. They name different files and neither duplicates the other's descriptor, so the order has no effect.

With the option there, export deserves the same treatment. I run the existing checks in a loop over both kinds of output. The waveform with samples 0.125 and -3.0 must give `0.12500\r\n-3.00000\r\n` into the pipe exactly as into the file, and the variant with `--time --header` must give its three lines. A `SCOPED_TRACE` names the kind of output, so a failure says which one broke. I expect these to pass, because `-o -` is meant for pipes, and the recording already delivers the right bytes through one.

The failing `info` on a missing file pins the other half of the helper. Through a pipe it must return 1, leave `out_` empty and put both lines of `twoLines` in `err_`. Had that case been written with `| cat`, it would have returned 0 with an empty `err_`. It therefore shows that a nonzero exit code and the error text really get through, which the successful recording and export runs cannot show.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,12 +17,38 @@
 
 class CliProcess : public test::CliFixture {
  protected:
-  // Runs the built program through the shell with stdout and stderr in files.
-  int RunProgram(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = environment + " '" KTV58_PROGRAM "' " + arguments + " >'" +
-                                Path("stdout") + "' 2>'" + Path("stderr") + "'";
-    const int status = std::system(command.c_str());
-    out_ = ReadFile(Path("stdout"));
+  // What the program's stdout is: a file, or a pipe that the test reads.
+  enum class Output { kFile, kPipe };
+
+  // Runs the command with stdout into a pipe, reads it into out_ to its end and gives the
+  // wait status; -1 if it cannot be started.
+  int RunPiped(const std::string& command) {
+    out_.clear();
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      return -1;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+      out_.append(buffer, got);
+    }
+    return pclose(pipe);
+  }
+
+  // Runs the built program through the shell with stderr in a file and stdout as `output`
+  // says. A "| cat" in the arguments would give the exit code and stderr of cat instead.
+  int RunProgram(const std::string& arguments, const std::string& environment = "",
+                 Output output = Output::kFile) {
+    const std::string command =
+        environment + " '" KTV58_PROGRAM "' " + arguments + " 2>'" + Path("stderr") + "'";
+    int status = 0;
+    if (output == Output::kPipe) {
+      status = RunPiped(command);
+    } else {
+      status = std::system((command + " >'" + Path("stdout") + "'").c_str());
+      out_ = ReadFile(Path("stdout"));
+    }
     err_ = ReadFile(Path("stderr"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -40,11 +67,14 @@
 
 TEST_F(CliProcess, ExportToStandardOutput) {
   const std::string path = MakeWaveform("e.zdw", Settings(1, 2, 0, 0.0), {0.125, -3.0});
-  EXPECT_EQ(RunProgram("export '" + path + "' -o -"), 0);
-  EXPECT_EQ(out_, "0.12500\r\n-3.00000\r\n");
-  EXPECT_EQ(err_, "");
-  EXPECT_EQ(RunProgram("export '" + path + "' -o - --time --header"), 0);
-  EXPECT_EQ(out_, "time_s,volts\r\n0,0.12500\r\n0.00002,-3.00000\r\n");
+  for (const Output output : {Output::kFile, Output::kPipe}) {
+    SCOPED_TRACE(output == Output::kPipe ? "into a pipe" : "into a file");
+    EXPECT_EQ(RunProgram("export '" + path + "' -o -", "", output), 0);
+    EXPECT_EQ(out_, "0.12500\r\n-3.00000\r\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(RunProgram("export '" + path + "' -o - --time --header", "", output), 0);
+    EXPECT_EQ(out_, "time_s,volts\r\n0,0.12500\r\n0.00002,-3.00000\r\n");
+  }
 }
 
 // The program's own message, then its cause in English whatever the locale;
@@ -54,6 +84,9 @@
   const std::string twoLines =
       std::string(kFileOpenError) + "\ncannot open '" + missing + "': no such file or directory\n";
   EXPECT_EQ(RunProgram("info '" + missing + "'"), 1);
+  EXPECT_EQ(err_, twoLines);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(RunProgram("info '" + missing + "'", "", Output::kPipe), 1);
   EXPECT_EQ(err_, twoLines);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(RunProgram("info '" + missing + "'", "LC_ALL=de_DE.UTF-8 LANGUAGE=de"), 1);
@@ -79,7 +112,7 @@
   EXPECT_EQ(RunProgram(record + "-", inFolder), 0);
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(out_ == expected) << out_.size() << " bytes, not " << expected.size();
-  EXPECT_EQ(RunProgram(record + "- | cat", inFolder), 0);
+  EXPECT_EQ(RunProgram(record + "-", inFolder, Output::kPipe), 0);
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(out_ == expected) << out_.size() << " bytes, not " << expected.size();
   EXPECT_FALSE(std::filesystem::exists(Path("-")));
